The PlayListFile tests repeat the same steps by hand. Most read cases write a scratch file and then name it again for each property they check. The check that a failed read leaves the caller's list alone is spelled out at different strengths: the missing file checks only the directory, while the directory and the device start from an empty list and check nothing afterwards. State these steps once, and hold the missing file, the directory and the device to the full check that the refused contents already get. The existing inputs and expected values must stay as they are.

These tests follow two patterns, and both are written out in full each time. The first pattern stores some text in a scratch file, reads it back as a list and looks at the result. The second prepares a list with known content, attempts a read that must not succeed, and confirms that the list is still what it was. Neither pattern has a name, so each case carries its own copy, and the copies have drifted apart.

The first pattern costs mostly noise. The slash test writes plain.pll, back.pll and empty.pll at the top, then a comment, then three expectations that name those files again. To see which input gives "/music/reels/", I have to match file names across the block. The file names carry no meaning for the read, because only the content matters. The line-end case also calls readList twice on the same a.pll, once for the directory and once for the names, and the empty file is read twice in the same way.

The second pattern has a more serious problem, because its copies do not check the same things. The loop over refused contents starts from a list holding "/kept/" and "kept.mid", and it checks the status, the directory and the names. The missing file starts from the same list but checks only the status and the directory. The scratch directory and /dev/null are read into a default-constructed PlayListFile, and only the status is compared.

A concrete input shows the difference. Suppose a faulty read of none.pll returned Status::Missing but cleared names on the way. Today the status matches and the directory is still "/kept/", so the test passes, although its own comment says a missing file does not touch the list. With the full check, names would be empty where "kept.mid" is expected, and the test fails. For /dev/null the gap is wider: the list is empty beforehand, so a read that emptied it could not be noticed at all.

I therefore want two small helpers next to readList. The first, readText, takes the scratch directory and the text, writes the text to one fixed file and returns readList of that file. It builds on readList instead of replacing it, because the expectation of Status::Read with the file in its message is already there, and cases that read an existing file still need that form.

The second helper, expectLeavesListAlone, takes a path and the expected status. It keeps one constant list, copies it, reads into the copy, and compares the status and then both members against the constant. Using the constant for the comparison means that "/kept/" and "kept.mid" are written once, so the prepared content and the expected content cannot diverge. I compare directory and names separately because PlayListFile declares no equality operator, and separate expectations also say which half changed.

I considered one larger helper that takes the text together with the expected directory and names and does all the comparing. It would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, with nothing to say which input caused it. Returning the list keeps the value expectations in the test bodies, where the reported line identifies the case. It also leaves room for the "the caller picks one" messages and for the size assertion on the long list.

The same concern applies to expectLeavesListAlone, since its expectations do sit inside the helper. There the path goes into each message, which is enough: every refused content has its own file name, such as nul.pll or late.pll, and the path ends in it. The words "a directory" and "a device" disappear from the messages, but the printed path, the scratch directory itself or /dev/null, says the same. The comment above those two calls still explains why they are refused.

Reusing one file name in readText means that later texts overwrite earlier ones. The first test already writes a.pll twice, so overwriting as such is nothing new. What is new is that a short text can follow a long one: the empty text comes after the list with the 4096-character lines. That depends on ScratchDir::write replacing the whole content, which is probably so for a function that takes the complete bytes, but it is worth confirming. Each result is returned by value, so the lists named mixed and list are unaffected when the file is overwritten later.

The inputs themselves do not change. The text "/music/reels\na.mid\n" is expected to give "/music/reels/" today through plain.pll, and it is expected to give the same through readText. The backslash text still has to give "/music/reels/", and the text with an empty first line still has to give an empty directory. In the slash test each text now stands on the same line as its result, which is the main gain in readability there.

The stronger checks should hold for the program as it stands. PlayListFile::read is documented to return NotAPlayList for anything that is not a regular readable file and to leave the list as it was, which covers the directory and the device. For a missing path, the test already states that the list is not touched and confirms it for the directory member, so expecting the names to survive as well only completes that statement.

The scope stays within the reading cases. The table of refused contents keeps its entries and their names, since those names identify a failure. The tab and UTF-8 case moves to readText with the same text and the same expected name. Nothing outside the tests has to follow, because both helpers rely only on ScratchDir::write, PlayListFile::read and readList, which the tests already use.

@@ -25,15 +25,33 @@
     return list;
 }
 
+// The list read from a file in dir that holds text, which must be one. Each call overwrites the
+// file of the call before.
+PlayListFile readText(const ScratchDir& dir, const std::string& text) {
+    const std::filesystem::path file = dir / "text.pll";
+    ScratchDir::write(file, text);
+    return readList(file);
+}
+
+// Expects that reading file gives status, which is not Read, and that a list which already holds
+// a directory and a name keeps both.
+void expectLeavesListAlone(const std::filesystem::path& file, Status status) {
+    const PlayListFile kept{"/kept/", {"kept.mid"}};
+    PlayListFile list = kept;
+    EXPECT_EQ(PlayListFile::read(file, list), status) << file;
+    EXPECT_EQ(list.directory, kept.directory) << file;
+    EXPECT_EQ(list.names, kept.names) << file;
+}
+
 TEST(PlayListFile, ReadsTheDirectoryAndTheNamesWholeSkippingEmptyLines) {
     ScratchDir dir;
     // A CR doubled by a transfer ends a line as one does: a line of CRs is an empty one.
-    ScratchDir::write(dir / "a.pll",
-                      "/music/reels/\nfirst.mid\n\nsecond.mid\r\n\r\r\nthird.mid\r\r\n");
+    const PlayListFile mixed =
+        readText(dir, "/music/reels/\nfirst.mid\n\nsecond.mid\r\n\r\r\nthird.mid\r\r\n");
     // "\n\n", "\r\n\r\r\n" and "\r\r\n" each leave only the names, with blank lines and every CR
     // removed.
-    EXPECT_EQ(readList(dir / "a.pll").directory, "/music/reels/");
-    EXPECT_EQ(readList(dir / "a.pll").names, (Names{"first.mid", "second.mid", "third.mid"}));
+    EXPECT_EQ(mixed.directory, "/music/reels/");
+    EXPECT_EQ(mixed.names, (Names{"first.mid", "second.mid", "third.mid"}));
 
     // The longest line a path can make, in a file larger than one block of reading.
     const std::string directory = "/" + std::string(PlayListFile::kLongestLine - 2, 'd') + "/";
@@ -44,21 +62,18 @@
     for (int i = 0; i < 20; ++i) {
         text += name + "\r\n";
     }
-    ScratchDir::write(dir / "a.pll", text + "short.mid\n");
-    const PlayListFile list = readList(dir / "a.pll");
+    const PlayListFile list = readText(dir, text + "short.mid\n");
     EXPECT_EQ(list.directory, directory);
     ASSERT_EQ(list.names.size(), 21u);
     EXPECT_EQ(list.names.front(), name);
     EXPECT_EQ(list.names.back(), "short.mid");
 
-    ScratchDir::write(dir / "empty.pll", "");
-    PlayListFile untouched{"/kept/", {"kept.mid"}};
     // A missing file is its own status and does not touch the list.
-    EXPECT_EQ(PlayListFile::read(dir / "none.pll", untouched), Status::Missing);
-    EXPECT_EQ(untouched.directory, "/kept/");
+    expectLeavesListAlone(dir / "none.pll", Status::Missing);
     // An empty file still reads successfully, with an empty directory and no names.
-    EXPECT_EQ(readList(dir / "empty.pll").directory, "") << "the caller picks one";
-    EXPECT_TRUE(readList(dir / "empty.pll").names.empty());
+    const PlayListFile empty = readText(dir, "");
+    EXPECT_EQ(empty.directory, "") << "the caller picks one";
+    EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(PlayListFile, WhatIsNotLinesOfTextIsRefusedAndLeavesTheListAlone) {
@@ -78,31 +93,24 @@
     };
     for (const auto& [name, content] : refused) {
         ScratchDir::write(dir / name, content);
-        PlayListFile untouched{"/kept/", {"kept.mid"}};
-        EXPECT_EQ(PlayListFile::read(dir / name, untouched), Status::NotAPlayList) << name;
-        EXPECT_EQ(untouched.directory, "/kept/") << name;
-        EXPECT_EQ(untouched.names, Names{"kept.mid"}) << name;
+        expectLeavesListAlone(dir / name, Status::NotAPlayList);
     }
-    PlayListFile list;
     // Neither a directory nor a device counts as missing; both are refused as no play list.
-    EXPECT_EQ(PlayListFile::read(dir.path(), list), Status::NotAPlayList) << "a directory";
-    EXPECT_EQ(PlayListFile::read("/dev/null", list), Status::NotAPlayList) << "a device";
+    expectLeavesListAlone(dir.path(), Status::NotAPlayList);
+    expectLeavesListAlone("/dev/null", Status::NotAPlayList);
 
     // A tab in the directory and multi-byte UTF-8 in a name are accepted unchanged.
-    ScratchDir::write(dir / "tabs.pll", "/my\tmusic/\n\xc3\xa9t\xc3\xa9.mid\n");
-    EXPECT_EQ(readList(dir / "tabs.pll").names, Names{"\xc3\xa9t\xc3\xa9.mid"});
+    EXPECT_EQ(readText(dir, "/my\tmusic/\n\xc3\xa9t\xc3\xa9.mid\n").names,
+              Names{"\xc3\xa9t\xc3\xa9.mid"});
 }
 
 TEST(PlayListFile, DirectoryAlwaysEndsInASlash) {
     ScratchDir dir;
-    ScratchDir::write(dir / "plain.pll", "/music/reels\na.mid\n");
-    ScratchDir::write(dir / "back.pll", "\\music\\reels\\\r\na.mid\r\n");
-    ScratchDir::write(dir / "empty.pll", "\na.mid\n");
     // A slash is appended where none ends the line, backslashes become slashes, and an empty
     // directory line stays empty rather than becoming "/".
-    EXPECT_EQ(readList(dir / "plain.pll").directory, "/music/reels/");
-    EXPECT_EQ(readList(dir / "back.pll").directory, "/music/reels/");
-    EXPECT_EQ(readList(dir / "empty.pll").directory, "") << "the caller picks one";
+    EXPECT_EQ(readText(dir, "/music/reels\na.mid\n").directory, "/music/reels/");
+    EXPECT_EQ(readText(dir, "\\music\\reels\\\r\na.mid\r\n").directory, "/music/reels/");
+    EXPECT_EQ(readText(dir, "\na.mid\n").directory, "") << "the caller picks one";
 }
 
 TEST(PlayListFile, WritesEachLineWithALineFeedAndReadsItBack) {
